FormatDateTimeWithPattern writes the pattern letter `a` as the English "AM" or "PM" whatever the manager's language is. A Japanese or Arabic manager therefore mixes its own month names with an English marker in one text. The marker should use the locale's own AM and PM names, so that a formatted time reads in one language. English "AM" and "PM" should remain when the locale supplies no complete pair.

FormatDateTimeWithPattern handles the letter `a` by appending one of two C string literals, chosen by `hour < 12`. Nothing about the manager enters that choice, so the marker is English for every dialect. The month name behaves differently: unless the caller passes `monthName`, it comes from the locale. The manager already holds the matching texts in `fAMString` and `fPMString`, which are read from the platform locale when the manager is made and are offered to callers through GetAMString and GetPMString. The pattern formatter simply does not use them.

I want the `a` case to take its text from those two fields. Asking the platform for the names again inside the loop would create a formatter for data the manager already has, and the text could then differ from what GetAMString returns. An extra parameter to choose between English and local markers would change a public signature and leave existing callers with the mixed text by default. A small helper that receives the two names and the hour keeps the switch short and puts the fallback rule in one place.

The fallback matters because both fields can be empty when no locale data could be had. Appending an empty text would silently lose the marker, and "3" in place of "3 PM" is worse than an English marker. I treat the names as a pair: if either one is empty, both halves of the day use "AM" and "PM". Testing only the name needed for the current hour could give a local marker in the morning and an English one in the afternoon. The boundary stays at `hour < 12`, so hour 0 is still in the first half and hour 12 in the second.

Take a Japanese manager whose names are 午前 and 午後, the pattern "a h" and a time at 15:00. The present code gives "PM 3", and the new code gives "午後 3". At hour 0 the same pattern goes from "AM 12" to "午前 12". For a United States English manager, whose names should be "AM" and "PM", hour 15 gives "PM 3" both before and after. A manager with two empty names also keeps "PM 3".

The visible consequence is that a caller using a non-English manager with `a` in its pattern gets a different text. That is the purpose, but any code that builds a fixed, machine-read format this way would have to be checked, since it probably relies on the English marker. The comment above the function should mention the locale's names as well, because it already explains where the month name comes from. A test should compare the output for hours 0, 11, 12 and 23 with GetAMString and GetPMString on a non-English manager, which avoids tying it to one release of the locale data. It should also pin the literal "AM" and "PM" for dialect 1033.

@@ -132,6 +132,20 @@
         end += pair ? 2 : 1;
     }
     text.AppendUniChars(units, end);
+}
+
+// The marker for the half of the day that `hour` (0 to 23) falls in, taken from the locale's names
+// `am` and `pm`.
+void AppendHalfDayName(VString& text, const VString& am, const VString& pm, int32 hour)
+{
+    const bool morning = hour < 12;
+    // The names are used only as a pair: with one of them missing, both halves of the day fall back
+    // to English, so the two markers never come from different languages and none is left out.
+    if (am.IsEmpty() || pm.IsEmpty()) {
+        text.AppendCString(morning ? "AM" : "PM");
+        return;
+    }
+    text.AppendString(morning ? am : pm);
 }
 
 // The longest token of each pattern letter; 0 for a letter that is dropped,
@@ -263,7 +277,8 @@
 
 // Splits the pattern into runs of one letter and writes the matching value for each run, while
 // characters that are not pattern letters are copied. When `monthName` is given, it replaces the
-// locale's name wherever the month is spelled out, both long and abbreviated.
+// locale's name wherever the month is spelled out, both long and abbreviated. The letter `a` gives
+// the locale's AM or PM name, or the English one when the locale data has no complete pair.
 void VIntlMgr::FormatDateTimeWithPattern(const VTime& time, const VString& pattern, bool utc, const VString* monthName,
                                          VString& result) const
 {
@@ -338,7 +353,7 @@
                 }
                 break;
             }
-            case u'a': text.AppendCString(hour < 12 ? "AM" : "PM"); break;
+            case u'a': AppendHalfDayName(text, fAMString, fPMString, hour); break;
             // Hours run from 1 to 12: 0 and 12 both give 12, and 13 gives 1. The letter K below
             // runs from 0 to 11 instead, and k from 1 to 24, with midnight as 24.
             case u'h': AppendPadded(text, hour % 12 == 0 ? 12 : hour % 12, count); break;
